Reading a number whose digits are at or above its base, such as "FF" in base 2, is permitted, but it costs far more than it should. One digit that is too large makes the reader discard its first attempt and convert the whole text several times over, with fresh copies of every digit each time, and for a long text that multiplies the most expensive step. Such texts should be read with a single conversion into the number, and in power-of-two bases without a copy of the digits. Every text must keep exactly the value it has today.

The reader is deliberately permissive. ConvertToDec does not compare digits with the base, and its documentation gives "FF" in base 2 as 45. So a digit at or above the base is a legitimate input with a defined value, and the code has to produce that value exactly. What bothers me is how the present code gets there.

ValueOfDigitsIn first tries a direct conversion: PackPowerOfTwoDigits for bases 2, 4, 8 and 16, and SetDigits for the rest. Both return false when they meet a digit at or above the base. The caller then builds a vector with DigitValues and starts again in ValueOfOversizedDigits. Whatever the first attempt has computed is lost.

ValueOfOversizedDigits splits every digit into its value mod base and its value div base. It converts the low parts as a string through mpz_set_str, multiplies the result by a running scale, adds it, and repeats with the quotients. Each round allocates a string and a vector as long as the text, and ends in a full GMP conversion and a big multiplication. The number of rounds depends on how often the largest digit can be divided by the base, so an F in base 2 needs four of them and an F in base 3 needs three.

"FF" in base 2 shows it. The first round sees 15 and 15, converts "11" to 3 and carries 7 and 7. The next rounds add 3 times 2, 3 times 4 and 3 times 8, so the total is 3 + 6 + 12 + 24 = 45. The answer is correct, but it takes four conversions, and before them comes a packing attempt that is thrown away.

The quotients do not need a conversion of their own. If I walk from the last digit up and add each quotient to the next digit before splitting that one, a single walk leaves every digit below the base. This is ordinary carrying, and the carry stays small: with digits of at most 15, the sum in base 2 never exceeds 29, so the carry never exceeds 14. Larger bases carry less.

For bases that are not powers of two I put this walk into CarryOversizedDigits, which works in place on the vector SetDigits already fills. After it the digits are valid input for mpn_set_str, so SetDigits no longer has a failure to report and returns void. Checked input only pays for the comparison with largest that it pays for already. The division per digit happens only when some digit is too large.

A carry can leave the first digit, so the number may have more digits than the text. In base 3 the carry is at most 7, which is two digits, and in the other bases of this path it is a single digit. Inserting at the front of the vector moves all the digits, but at most twice, which is negligible beside the conversion. The room for the limbs has to follow: limbCount must be computed from digits.size() after carrying, not from text.size().

"FF" in base 3 makes a good check on this path. The present code converts "00", then "22" times 3, then "11" times 9, which gives 0 + 24 + 36 = 60. With carrying, the last digit is 15, so it keeps 0 and hands up 5. The first becomes 20, keeps 2 and hands up 6, and that 6 goes in front as "20". The digits are 2020, which is 54 + 6 = 60, from one call to mpn_set_str.

For power-of-two bases I can avoid even the vector. PackStraddlingDigits already places digits one at a time for any bit width, although only base 8 uses it. If it adds the carry to each digit, masks the low bits and shifts the rest out as the next carry, it reads oversized digits correctly for base 2 and base 4 as well. I rename it PackCarryingDigits, because carrying is now what sets it apart, and it no longer needs to report the digits it has seen.

PackWholeLimbs keeps its shift-and-or loop, since that is the fast path for valid digits in bases 2, 4 and 16. When the ORed digits reach the base, PackPowerOfTwoDigits resets next to 0 and packs the same text again into the same limbs, this time with carries. The alternative is to carry in PackWholeLimbs from the start, but that would make correct input pay for the rare case. Base 8 goes straight to the carrying loop, so it never needs a second walk. The price there is an addition, a mask and a shift per digit, which I accept in exchange for one loop instead of two.

The limbs need a little more room on this path too. A text of n digits in base 2 stands for at most 15 times (2^n - 1), which is below 2^(n+4), so four extra bits suffice. In base 4 the leftover carry is at most 4, which is two digits of two bits, and in base 8 it is at most 2, which is one digit of three bits. I therefore add four bits to the size for all of these bases. It can reserve one limb more than valid digits fill, and mpz_limbs_finish receives next, the count actually written.

Going through "FF" in base 2 again, PackWholeLimbs reports 15, which is at or above 2. The carrying loop then sees 15, keeps 1 and carries 7; it sees 22, keeps 0 and carries 11. The leftover 11 is placed as 1, 1, 0, 1 from the low end. Read from the top, the bits are 101101, which is 45, and they occupy exactly the two digits plus the four reserved bits.

DigitValues, FromDigitString and ValueOfOversizedDigits then have no work left, so they go, and ValueOfDigitsIn simply picks one of the two converters. With them goes this file's direct use of std::string and std::move, so I include string_view in place of the string and utility headers. The signatures that other code calls do not change, and neither do the values they get.

Tests should pin values where the carry crosses a boundary. I would compare runs of F in bases 2, 4 and 8 with a plain multiply-and-add reference, at lengths around a limb: in base 2, 60 digits fill 64 bits exactly, while 61 digits spill into a second limb. Base 3 belongs there too, because only there do two digits go in front. A single oversized digit at the start, in the middle and at the end of an otherwise valid text covers the rest, together with "FF" in base 2 staying at 45.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace radixel {
@@ -18,42 +17,19 @@
 using radixshared::PartsOf;
 using radixshared::SplitAtSeparator;
 
-// Digit values of a text, one per code unit; characters outside the alphabet count as 0.
-template <typename Char> std::vector<unsigned char> DigitValues(std::basic_string_view<Char> text) {
-    std::vector<unsigned char> values(text.size());
-    std::transform(text.begin(), text.end(), values.begin(),
-                   [](Char c) { return AsciiDigitValue(CodeUnit(c)); });
-    return values;
-}
-
-mpz_class FromDigitString(const std::string& digits, Base base) {
-    mpz_class value;
-    mpz_set_str(value.get_mpz_t(), digits.c_str(), base);
-    return value;
-}
-
-// The integer the digit values stand for, most significant first. Digits may be at or above
-// the base; each such digit is split into d mod base, kept in place, and d div base, carried one
-// place up. Every pass divides the largest digit by the base, so a few passes of GMP's own
-// string conversion do the whole job.
-mpz_class ValueOfOversizedDigits(std::vector<unsigned char> values, Base base) {
-    mpz_class value = 0;
-    mpz_class scale = 1;
-    while (true) {
-        std::string low(values.size(), '0');
-        std::vector<unsigned char> carried(values.size(), 0);
-        bool anyCarry = false;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            low[i] = kDigitAlphabet[values[i] % base];
-            carried[i] = static_cast<unsigned char>(values[i] / base);
-            anyCarry = anyCarry || carried[i] != 0;
-        }
-        value += scale * FromDigitString(low, base);
-        if (!anyCarry) {
-            return value;
-        }
-        scale *= base;
-        values = std::move(carried);
+// Brings digit values, most significant first, below the base; the number they stand for stays
+// the same. From the last digit up, each digit takes the carry from below, keeps the sum mod base
+// and hands the sum div base one place up.
+void CarryOversizedDigits(std::vector<unsigned char>& digits, Base base) {
+    unsigned carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const unsigned sum = *digit + carry;
+        *digit = static_cast<unsigned char>(sum % base);
+        carry = sum / base;
+    }
+    // What leaves the first digit goes in front of it: two digits at most, in base 3.
+    for (; carry != 0; carry /= base) {
+        digits.insert(digits.begin(), static_cast<unsigned char>(carry % base));
     }
 }
 
@@ -85,17 +61,19 @@
     return seen;
 }
 
-// Digits of base 8, whose three bits straddle limbs: the high bits of such a digit start the next
-// limb. Returns every digit value ORed.
+// Digits of any power-of-two base, one at a time from the last digit up. A digit at or above the
+// base keeps its low bits in place and carries the rest one place up. In base 8 the three bits of
+// a digit may straddle limbs: the high bits of such a digit start the next limb.
 template <typename Char>
-unsigned PackStraddlingDigits(mp_limb_t* limbs, std::size_t& next,
-                              std::basic_string_view<Char> text, unsigned bits) {
+void PackCarryingDigits(mp_limb_t* limbs, std::size_t& next, std::basic_string_view<Char> text,
+                        unsigned bits) {
+    const unsigned mask = (1U << bits) - 1U;
     mp_limb_t limb = 0;
     unsigned filled = 0;
-    unsigned seen = 0;
-    for (auto c = text.rbegin(); c != text.rend(); ++c) {
-        const unsigned digit = AsciiDigitValue(CodeUnit(*c));
-        seen |= digit;
+    unsigned carry = 0;
+    const auto place = [&](unsigned sum) {
+        const unsigned digit = sum & mask;
+        carry = sum >> bits;
         limb |= static_cast<mp_limb_t>(digit) << filled;
         filled += bits;
         if (filled >= GMP_NUMB_BITS) {
@@ -103,20 +81,28 @@
             filled -= GMP_NUMB_BITS;
             limb = filled == 0 ? 0 : static_cast<mp_limb_t>(digit) >> (bits - filled);
         }
+    };
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        place(AsciiDigitValue(CodeUnit(*c)) + carry);
+    }
+    while (carry != 0) {
+        place(carry);
     }
     if (filled > 0) {
         limbs[next++] = limb;
     }
-    return seen;
-}
-
-// A power-of-two base: the digits' bits go straight into the limbs, from the last digit up, in
-// one pass without a copy of the text. False, and the value untouched, when a digit is at or
-// above the base.
+}
+
+// A power-of-two base: the digits' bits go straight into the limbs, from the last digit up,
+// without a copy of the text. When whole limbs turn out to hold a digit at or above the base,
+// the text is packed once more, with carries.
 template <typename Char>
-bool PackPowerOfTwoDigits(mpz_class& value, std::basic_string_view<Char> text, Base base) {
+void PackPowerOfTwoDigits(mpz_class& value, std::basic_string_view<Char> text, Base base) {
+    // Digits of at most 15 carry at most four bits beyond the first digit.
+    constexpr std::size_t kCarryBits = 4;
     const auto bits = static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(base)));
-    const std::size_t limbCount = (text.size() * bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+    const std::size_t limbCount =
+        (text.size() * bits + kCarryBits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
     mp_limb_t* const limbs = mpz_limbs_write(value.get_mpz_t(), static_cast<mp_size_t>(limbCount));
     std::size_t next = 0;
     unsigned seen = 0; // every digit value ORed: one at or above the base sets a higher bit
@@ -131,21 +117,20 @@
         seen = PackWholeLimbs<4>(limbs, next, text);
         break;
     default:
-        seen = PackStraddlingDigits(limbs, next, text, bits);
+        PackCarryingDigits(limbs, next, text, bits);
         break;
     }
     if (seen >= base) {
-        mpz_limbs_finish(value.get_mpz_t(), 0);
-        return false;
+        next = 0;
+        PackCarryingDigits(limbs, next, text, bits);
     }
     mpz_limbs_finish(value.get_mpz_t(), static_cast<mp_size_t>(next));
-    return true;
 }
 
 // Any other base: the digit values go to mpn_set_str, which does what mpz_set_str does after its
-// own copy of the text. False when a digit is at or above the base.
+// own copy of the text. It takes digits below the base only, so larger ones are carried first.
 template <typename Char>
-bool SetDigits(mpz_class& value, std::basic_string_view<Char> text, Base base) {
+void SetDigits(mpz_class& value, std::basic_string_view<Char> text, Base base) {
     std::vector<unsigned char> digits(text.size());
     unsigned char largest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,19 +138,19 @@
         largest = std::max(largest, digits[i]);
     }
     if (largest >= base) {
-        return false;
-    }
-    // GMP asks room for the largest number of that many digits and one limb more.
+        CarryOversizedDigits(digits, base);
+    }
+    // GMP asks room for the largest number of that many digits and one limb more. The carry may
+    // have put digits in front, so they are counted here and not in the text.
     const auto bitsPerDigit = static_cast<std::size_t>(std::bit_width(base - 1U));
-    const std::size_t limbCount = text.size() * bitsPerDigit / GMP_NUMB_BITS + 2;
+    const std::size_t limbCount = digits.size() * bitsPerDigit / GMP_NUMB_BITS + 2;
     mp_limb_t* const limbs = mpz_limbs_write(value.get_mpz_t(), static_cast<mp_size_t>(limbCount));
     const mp_size_t written = mpn_set_str(limbs, digits.data(), digits.size(), base);
     mpz_limbs_finish(value.get_mpz_t(), written);
-    return true;
-}
-
-// Digits below the base, the case of every checked input, are converted in one GMP call without
-// the per-digit division of the general case.
+}
+
+// The integer a digit text stands for. Digits below the base, the case of every checked input,
+// are converted without a division per digit; digits at or above it cost one pass of carries.
 template <typename Char> mpz_class ValueOfDigitsIn(std::basic_string_view<Char> text, Base base) {
     // Leading zeros, characters outside the alphabet among them, add nothing.
     while (!text.empty() && AsciiDigitValue(CodeUnit(text.front())) == 0) {
@@ -175,11 +160,10 @@
     if (text.empty()) {
         return value;
     }
-    const bool converted = std::has_single_bit(static_cast<unsigned>(base))
-                               ? PackPowerOfTwoDigits(value, text, base)
-                               : SetDigits(value, text, base);
-    if (!converted) {
-        return ValueOfOversizedDigits(DigitValues(text), base);
+    if (std::has_single_bit(static_cast<unsigned>(base))) {
+        PackPowerOfTwoDigits(value, text, base);
+    } else {
+        SetDigits(value, text, base);
     }
     return value;
 }
